The command line tests take the caller's folder as a ready-made string. They don't check how that folder is found when the shell stands behind a symbolic link, or when PWD is stale or unset. They also don't check that files already made absolute come out the same from another folder. Please cover both, leaving the process's folder and PWD as they were, because a wrong folder sends the running player to the wrong file.

The loop in the present test passes `here` to `CommandLine::parse` and compares the resulting `files` with the expected list. That settles what happens once a folder is known. Where the folder comes from is the job of `CallerWorkingFolder()`, which `app/commandline.h` declares. Its documented rule is that the shell's PWD wins when it names the current folder, through a symbolic link for instance, and that otherwise the real folder is used. These tests do not exercise that rule.

The rule has two ways to break. If PWD is ignored, a user who works behind a link gets paths they did not type. If PWD is trusted blindly, a program started with a leftover PWD resolves relative names against a folder it is not in. A useful test therefore needs a linked folder, a PWD that exists but names another folder, and no PWD at all. I choose the parent folder as the stale value because it exists, so a check for mere existence would not be enough to pass.

The folder has to be real for this, so a fixed string such as the one in `here` will not do. I use `QTemporaryDir` with a folder `real` and a link `linked` pointing to it. The temporary path itself may lie behind a link on some systems, so I take its canonical form first; otherwise the comparison with the real folder could fail for a reason unrelated to the rule. With the process in `real` and PWD set to `linked`, the expected answer is the path ending in `/linked`, and parsing `a.mp4` against it gives that path followed by `/a.mp4`. With PWD set to the parent, or unset, the answer is the path ending in `/real`.

Both the working folder and PWD belong to the whole process, so the test must put them back even when an `ASSERT_TRUE` leaves it early. A `qScopeGuard` does this without a helper class. `qgetenv` returns a null byte array for an unset variable, so the guard can unset PWD again instead of leaving it empty. The guard is created after the temporary folder and is therefore destroyed first, which means the process has left that folder before it is deleted.

The other half of the promise is that a file made absolute no longer depends on any folder. The present loop parses each case once, against `here` only. I add a second parse of `parsed.files` against `/elsewhere` and expect `c.files` again. For example, `/x/b.mp3` has to come back as `/x/b.mp3`, not as something below `/elsewhere`. An empty list stays empty, so the cases without files need no exception. This fits in the loop because every case in the table then takes part.

The new includes are all Qt Core, which the tests already use through `QString` and `QStringList`. I do not check PWD values that are relative or end in a slash, because the documented rule does not say in what form those would be returned.

@@ -1,4 +1,9 @@
 #include "app/commandline.h"
+
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
     for (const Case &c : cases) {
         const CommandLine parsed = CommandLine::parse(c.arguments, here);
         EXPECT_EQ(parsed.files, c.files) << c.arguments.join(u'|').toStdString();
+        // Absolute by now, they are the same files from any other folder.
+        EXPECT_EQ(CommandLine::parse(parsed.files, u"/elsewhere"_qs).files, c.files);
         EXPECT_EQ(parsed.forcePlay, c.forcePlay) << c.arguments.join(u'|').toStdString();
         EXPECT_EQ(parsed.action, c.action) << c.arguments.join(u'|').toStdString();
         EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::Invalid);
@@ -49,3 +56,30 @@
     EXPECT_TRUE(CommandLine::filesOf(u"/a.mp4"_qs).isEmpty());
     EXPECT_TRUE(CommandLine::filesOf(u"[\"/a.mp4\", 3]"_qs).isEmpty());
 }
+
+TEST(CommandLine, CallersFolderIsThePwdOnlyWhenItNamesTheCurrentFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Canonical, as the temporary folder may itself lie behind a link.
+    const QString root = QDir(temporary.path()).canonicalPath();
+    const QString real = root + u"/real"_qs;
+    const QString linked = root + u"/linked"_qs;
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+    const auto restore = qScopeGuard([folder = QDir::currentPath(), pwd = qgetenv("PWD")] {
+        QDir::setCurrent(folder);
+        pwd.isNull() ? qunsetenv("PWD") : qputenv("PWD", pwd);
+    });
+    ASSERT_TRUE(QDir::setCurrent(real));
+
+    qputenv("PWD", QFile::encodeName(linked));
+    EXPECT_EQ(CallerWorkingFolder(), linked);
+    EXPECT_EQ(CommandLine::parse({u"a.mp4"_qs}, CallerWorkingFolder()).files,
+              QStringList{linked + u"/a.mp4"_qs});
+    // A stale or missing PWD gives way to the real folder.
+    qputenv("PWD", QFile::encodeName(root));
+    EXPECT_EQ(CallerWorkingFolder(), real);
+    qunsetenv("PWD");
+    EXPECT_EQ(CallerWorkingFolder(), real);
+}
